The layered style test has rows that cannot catch the mistakes they sit next to. The rows for wrapped alpha values and for a colour key with alpha 0 start from an empty earlier style and never ask for click-through, so keeping and dropping earlier styles look the same there. We want those rules checked with real earlier styles in both modes. We also want click-through checked on an already layered window, and restyling with unchanged arguments confirmed as stable.

The weakness is in the inputs of the table, not in its expected values. The rows for alpha 256, 0x1FF and -1, and the two rows for key 0x00FF00 with alpha 0 and 512, all pass 0 as the previous style and false for click-through. With those inputs, a function that ORs LAYERED into the old style and one that replaces the old style both return kLayered. The extended_style check in these rows therefore cannot separate the two behaviours.

That matters most for the keyed window with alpha 0, because it is the special case that sets only kLayeredColourKey. If ComputeLayeredStyle handled it in a branch of its own and got the extended style wrong there, the present keyed rows would still pass. The rules themselves are independent: the low byte of alpha and the key decide the flags, while click-through decides what happens to the earlier styles. The expected values for the combinations follow from that, so I can write them down without changing the function.

Two inputs show the difference. Today alpha 256 with previous style 0 expects kLayered, whether old bits are kept or dropped. Starting from kOtherStyles | kClickThrough with click-through off, it still expects kLayered with alpha 0, but now a function that keeps old bits returns kOtherStyles as well and fails. Likewise, key 0x00FF00 with alpha 0, previous style kOtherStyles and click-through on must give kOtherStyles | kClickThrough and only the kLayeredColourKey flag. A branch that forgets click-through returns plain kLayered and is caught.

There is a related gap around windows that are already layered. The row "click-through keeps styles" starts from kOtherStyles | kExStyleTransparent, which does not contain LAYERED. A function that toggled the LAYERED bit instead of setting it would pass that row, yet it would strip the bit from a layered window. A row starting from kOtherStyles | kLayered covers the moment when click-through is turned on for such a window. Restyling with the same arguments is the other half of this. The module remembers the extended style it last gave a window, and probably passes it back in as the previous style, so each expected style should also be a fixed point.

I check the fixed point in the loop instead of in the table. Each case runs twice, first from c.previous_style and then from c.expected.extended_style, and both passes go through the same four field comparisons. Writing the second pass as extra rows would double the table and leave future rows without the check. Starting the second pass from the expected style, not the computed one, keeps its input correct even when the first pass fails. A second SCOPED_TRACE with the previous style tells the two passes apart in a failure message.

I add the new rows beside the existing ones and do not replace the zero previous style in them, since a window without earlier styles is still a valid input and its check should stay. All four fields keep their separate EXPECT_EQ, so a failure still names the field that differs. The rows without click-through expect plain kLayered in both passes, because that mode discards whatever style came before.

@@ -29,14 +29,34 @@
     {"alpha 256 is 0", 0, 256, 0, false, {kLayered, 0, 0, kLayeredAlpha}},
     {"alpha 0x1FF is 255", 0, 0x1FF, 0, false, {kLayered, 0, 255, kLayeredAlpha}},
     {"alpha -1 is 255", 0, -1, 0, false, {kLayered, 0, 255, kLayeredAlpha}},
+    // The same with earlier styles to drop or to keep.
+    {"alpha 256 drops styles", kOtherStyles | kClickThrough, 256, 0, false,
+     {kLayered, 0, 0, kLayeredAlpha}},
+    {"alpha 256 with click-through", kOtherStyles, 256, 0, true,
+     {kOtherStyles | kClickThrough, 0, 0, kLayeredAlpha}},
+    {"alpha 0x1FF with click-through", kOtherStyles, 0x1FF, 0, true,
+     {kOtherStyles | kClickThrough, 0, 255, kLayeredAlpha}},
+    {"alpha -1 with click-through", kOtherStyles, -1, 0, true,
+     {kOtherStyles | kClickThrough, 0, 255, kLayeredAlpha}},
     // A keyed window with alpha 0 keeps its other pixels opaque.
     {"key with alpha 0", 0, 0, 0x00FF00, false, {kLayered, 0x00FF00, 0, kLayeredColourKey}},
     {"key with alpha 512", 0, 512, 0x00FF00, false, {kLayered, 0x00FF00, 0, kLayeredColourKey}},
+    // That special case treats earlier styles like any other.
+    {"key with alpha 0 drops styles", kOtherStyles | kClickThrough, 0, 0x00FF00, false,
+     {kLayered, 0x00FF00, 0, kLayeredColourKey}},
+    {"key with alpha 0 and click-through", kOtherStyles, 0, 0x00FF00, true,
+     {kOtherStyles | kClickThrough, 0x00FF00, 0, kLayeredColourKey}},
+    {"key with alpha 512 drops styles", kOtherStyles | kClickThrough, 512, 0x00FF00, false,
+     {kLayered, 0x00FF00, 0, kLayeredColourKey}},
+    {"key with alpha 512 and click-through", kOtherStyles, 512, 0x00FF00, true,
+     {kOtherStyles | kClickThrough, 0x00FF00, 0, kLayeredColourKey}},
     // Black is the value that means "no key".
     {"black key means none", 0, 200, 0, false, {kLayered, 0, 200, kLayeredAlpha}},
     // Click-through keeps earlier styles; without it they are dropped.
     {"click-through keeps styles", kOtherStyles | kExStyleTransparent, 40, 0xFF, true,
      {kOtherStyles | kClickThrough, 0xFF, 40, kLayeredColourKey | kLayeredAlpha}},
+    {"click-through on a layered window", kOtherStyles | kLayered, 40, 0, true,
+     {kOtherStyles | kClickThrough, 0, 40, kLayeredAlpha}},
     {"no click-through drops styles", kOtherStyles | kClickThrough, 40, 0, false,
      {kLayered, 0, 40, kLayeredAlpha}},
 };
@@ -44,12 +64,16 @@
 TEST(LayeredStyle, FollowsTheLayeredWindowRules) {
   for (const LayeredCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const LayeredStyle style =
-        ComputeLayeredStyle(c.previous_style, c.alpha, c.colour_key, c.click_through);
-    EXPECT_EQ(style.extended_style, c.expected.extended_style);
-    EXPECT_EQ(style.colour_key, c.expected.colour_key);
-    EXPECT_EQ(style.alpha, c.expected.alpha);
-    EXPECT_EQ(style.flags, c.expected.flags);
+    // The second pass styles the window again, from the style it should now have.
+    for (const std::uint32_t previous : {c.previous_style, c.expected.extended_style}) {
+      SCOPED_TRACE(testing::Message() << "previous style " << previous);
+      const LayeredStyle style =
+          ComputeLayeredStyle(previous, c.alpha, c.colour_key, c.click_through);
+      EXPECT_EQ(style.extended_style, c.expected.extended_style);
+      EXPECT_EQ(style.colour_key, c.expected.colour_key);
+      EXPECT_EQ(style.alpha, c.expected.alpha);
+      EXPECT_EQ(style.flags, c.expected.flags);
+    }
   }
 }
 
